The collision queries against a triangle, a sphere and a box run the full object test on every object the filters let through, however far away it is. The file's opening comment says they go through the ray-cast tree while it is active, but they do not use it. While the tree is active, these queries should pass over objects whose ray-cast box lies clear of the queried shape. Objects without such a box, or kept out of ray casts, must still be tested, and with the tree inactive the queries should work as today.

The three collision queries share one helper, i_FirstCollision. It walks the object list, asks b_Visitable with OBJ_kControlNoCollisionQuery, and then runs the object's own collision test. Nothing between those two steps looks at where the object is. A sphere of radius 1 therefore costs a full test on an object a kilometre away, and when nothing is hit the walk pays that price for each visitable object. The comment at the top of the file groups collision queries with the searches that use the ray-cast tree, so it promises something this helper does not do.

The data for a cheap rejection already exists. An object can own a ray-cast box with world corners, which pGetMin and pGetMax return, or null when the object has no such record. Comparing two axis-aligned boxes takes at most six float comparisons, whereas the object's test forwards to its modifiers and may probably reach mesh triangles. I build a box around the queried shape once per call and compare it with each object's box before running the test.

The obvious alternative is to ask the tree itself for candidates with a box search. I decide against it for two reasons. Objects flagged out of ray casts are probably not in the tree, yet they can still be valid for collision queries, so they would need a second walk. A tree search also produces its own candidate order, while these queries stop at the first object that answers non-zero. Keeping the list walk preserves the order of the tests. The walk stays linear in the number of objects, but each distant object costs only a few comparisons.

The boxes are only worth trusting while the tree is maintained. Each query therefore checks that mo_RayCastManager.mi32_State equals VID_kRayCastActive, and in that case calls UpdateDisplayRaycastMatrixChange first, so that objects moved since the last query should have current corners. When the tree is in another state, the helper receives a null box pointer, skips the comparison and runs the same tests as now. I keep the state check and the update in the member functions, because both belong to the engine and the helper only needs the resulting box.

Two kinds of object must never be rejected by position. One without a ray-cast box has nothing to compare, so it goes straight to its test. One with OBJ_kControlNoRayCast set may still carry a box that nobody refreshes, so I ignore that box and test the object as before. Both cases err towards doing the work, which costs time but cannot lose a hit.

Take a sphere at the origin with radius 1 and an object whose box runs from (10, 10, 10) to (12, 12, 12). Today the object's b_CollisionAgainstSphere is called. With the tree active, the query box becomes (-1, -1, -1) to (1, 1, 1). The object's minimum x of 10 is greater than 1, so the object is passed over and the walk continues. Now move the object so that its box starts at x = 1 and overlaps the query on the other two axes. The comparison 1 > 1 is false, so the exact test still runs. Touching boxes count as a possible contact, which is why the comparisons are strict.

The query box has to be well ordered even when the input is not. For the box query a caller might pass the corners swapped, and rejecting against an inverted box would discard objects that the object test might accept. I take the smallest and largest value per axis over the given points, so corners (5, 0, 0) and (0, 5, 5) give (0, 0, 0) to (5, 5, 5). The same function encloses a triangle's three vertices. It also handles a sphere through its two opposite corners, which covers a negative radius as well. The object's own test still receives the caller's original arguments.

There is one difference that a caller could notice. If an object's collision shape reaches outside its ray-cast box, a query that touches only the protruding part no longer finds it while the tree is active. The box is presumably built from the modifiers' own boxes, so this should not arise for ordinary content, but it still has to be checked for collision-only modifiers. The queries also bring pending ray-cast matrix changes up to date, which they do not do now.

The signatures of the three member functions stay the same, so callers need no change. The opening comment does need correcting. It should say that ray casts and box searches use the tree, while collision queries walk the object list and use the ray-cast boxes to skip distant objects.

Tests should use an object whose collision test counts its calls. With the tree active, a distant box should give no call and a result of 0, while an overlapping or exactly touching box should give one call. An object without a box, and a distant one with OBJ_kControlNoRayCast set, should each be called. With the tree inactive, the distant object should be called too. A box query with swapped corners should still reach an object inside it, and an object moved just before the query should be judged at its new position.

@@ -1,6 +1,8 @@
 // Ray casts, collision queries and box searches over the engine's objects:
-// through the ray-cast tree while it is active, else over the object list.
-// The query filters narrow each of them.
+// ray casts and box searches through the ray-cast tree while it is active,
+// else over the object list; collision queries always over the object list,
+// passing over the objects whose ray-cast box lies clear of the query while
+// the tree is active. The query filters narrow each of them.
 
 #include <cmath>
 
@@ -17,13 +19,42 @@
          engine->b_TestFilterObject(object) != 0;
 }
 
+// The axis-aligned box around the shape of a collision query.
+struct QueryBox {
+  MTH_tt_Vector3 st_Min;
+  MTH_tt_Vector3 st_Max;
+};
+
+// The box around three points, in any order (for two points, repeat one).
+QueryBox st_BoxAround(const MTH_tt_Vector3& a, const MTH_tt_Vector3& b, const MTH_tt_Vector3& c) {
+  return QueryBox{{std::fmin(std::fmin(a.x, b.x), c.x), std::fmin(std::fmin(a.y, b.y), c.y),
+                   std::fmin(std::fmin(a.z, b.z), c.z)},
+                  {std::fmax(std::fmax(a.x, b.x), c.x), std::fmax(std::fmax(a.y, b.y), c.y),
+                   std::fmax(std::fmax(a.z, b.z), c.z)}};
+}
+
+// Whether the object's ray-cast box lies clear of the query's box (touching
+// boxes do not). Never for an object without that box, or flagged out of the
+// ray casts: its box may be out of date.
+bool b_LiesClear(const OBJ* object, const QueryBox& box) {
+  if ((object->mu32_Control & OBJ_kControlNoRayCast) != 0) return false;
+  const MTH_tt_Vector3* min = object->pGetMin();
+  const MTH_tt_Vector3* max = object->pGetMax();
+  if (min == nullptr || max == nullptr) return false;
+  return max->x < box.st_Min.x || min->x > box.st_Max.x || max->y < box.st_Min.y || min->y > box.st_Max.y ||
+         max->z < box.st_Min.z || min->z > box.st_Max.z;
+}
+
 // 1 at the first object of the list that the collision queries visit (not
-// flagged out of them) and whose test answers non-zero.
+// flagged out of them) and whose test answers non-zero. With a box, the
+// objects that lie clear of it are not tested.
 template <class Test>
-i32 i_FirstCollision(const ViD* engine, Test test) {
+i32 i_FirstCollision(const ViD* engine, const QueryBox* box, Test test) {
   for (u32 i = 0; i < engine->u32_OBJGetCount(); ++i) {
     OBJ* object = engine->po_OBJGetAt(i);
-    if (b_Visitable(engine, object, OBJ_kControlNoCollisionQuery) && test(object) != 0) return 1;
+    if (!b_Visitable(engine, object, OBJ_kControlNoCollisionQuery)) continue;
+    if (box != nullptr && b_LiesClear(object, *box)) continue;
+    if (test(object) != 0) return 1;
   }
   return 0;
 }
@@ -94,15 +125,29 @@
 }
 
 i32 ViD::i_CollisionAgainstTriangle(MTH_tt_Vector3* a, MTH_tt_Vector3* b, MTH_tt_Vector3* c) {
-  return i_FirstCollision(this, [&](OBJ* object) { return object->b_CollisionAgainstTriangle(a, b, c); });
+  const bool narrow = mo_RayCastManager.mi32_State == VID_kRayCastActive;
+  if (narrow) UpdateDisplayRaycastMatrixChange();
+  const QueryBox box = st_BoxAround(*a, *b, *c);
+  return i_FirstCollision(this, narrow ? &box : nullptr,
+                          [&](OBJ* object) { return object->b_CollisionAgainstTriangle(a, b, c); });
 }
 
 i32 ViD::i_CollisionAgainstSphere(MTH_tt_Vector3* centre, f32 radius) {
-  return i_FirstCollision(this, [&](OBJ* object) { return object->b_CollisionAgainstSphere(centre, radius); });
+  const bool narrow = mo_RayCastManager.mi32_State == VID_kRayCastActive;
+  if (narrow) UpdateDisplayRaycastMatrixChange();
+  const MTH_tt_Vector3 low{centre->x - radius, centre->y - radius, centre->z - radius};
+  const MTH_tt_Vector3 high{centre->x + radius, centre->y + radius, centre->z + radius};
+  const QueryBox box = st_BoxAround(low, high, high);
+  return i_FirstCollision(this, narrow ? &box : nullptr,
+                          [&](OBJ* object) { return object->b_CollisionAgainstSphere(centre, radius); });
 }
 
 i32 ViD::i_CollisionAgainstBox(MTH_tt_Vector3* min, MTH_tt_Vector3* max) {
-  return i_FirstCollision(this, [&](OBJ* object) { return object->b_CollisionAgainstBox(min, max); });
+  const bool narrow = mo_RayCastManager.mi32_State == VID_kRayCastActive;
+  if (narrow) UpdateDisplayRaycastMatrixChange();
+  const QueryBox box = st_BoxAround(*min, *max, *max);
+  return i_FirstCollision(this, narrow ? &box : nullptr,
+                          [&](OBJ* object) { return object->b_CollisionAgainstBox(min, max); });
 }
 
 void ViD::SearchAABB(MTH_tt_Vector3* min, MTH_tt_Vector3* max) {
